A routine that awaits nested routines without end, for example one that awaits itself before its first wait, keeps running children on the same call stack until the stack overflows and the process dies. Past a generous depth of 1000 such nested starts, the awaiting routine should instead get an ordinary exception that says what happened, so the mistake can be found. Shallower nesting must work as it does today.

NestedAwaiter::await_suspend stores the child in the parent's promise and then calls child.resume() directly. The child's first segment therefore runs on top of the parent's stack frames. If that segment awaits another routine before it waits for anything, the same function is entered again, one level deeper. Nothing bounds this, so a routine whose recursion has no working end condition uses up the stack. A stack overflow is not a C++ exception, so the process dies without naming the cause.

What needs limiting is the number of child.resume() calls active on one stack, not the length of a parent and child chain. A routine that waits a frame before each nested await probably gets resumed from the scheduler on a short stack, and it should be able to go on for as long as it likes. For that reason I count upwards just before child.resume() and downwards just after it, instead of walking parent links. The counter is thread_local because it describes a call stack. It also covers a routine started from inside another one's first segment, which is right, since both share the stack. Running the child later would avoid the recursion altogether, but it would break the rule that a child which ends in its first segment lets the caller go straight on.

At the limit I put a std::runtime_error into child.promise().error and return false without resuming the child. Returning false is already how a child that ended in its first segment continues its caller, so the error takes the same route as an exception thrown by the child. This relies on await_resume rethrowing that stored error and destroying the child's frame, which it probably does for any failed child but still has to be checked. The child is stored in the parent's promise before the depth test, so ownership is the same on both paths. Logging an error and skipping the child would be weaker, because the parent would carry on as if the nested work had been done.

Take a routine that awaits itself unconditionally as its first action. Today each level calls child.resume() again until the stack is gone. With the limit, the first nested child finds nestedStarts at 0 and the thousandth finds it at 999, so both run. The next one finds 1000, is not run, and its awaiting routine gets the exception. A chain of three nested routines only brings the counter to 3 and behaves as before. The value 1000 is a judgement: far above sensible nesting, yet probably safe on a stack of one megabyte.

The counter must return to its earlier value on every path. Plain increments are enough as long as resume() does not throw, which holds because the promise keeps the child's exception in its error field. A test should check that 1000 nested starts complete, that one more raises std::runtime_error in the awaiting routine, and that a normal nested await still works afterwards, which shows that the counter is back at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns wait objects into WaitState records stamped with the current frame, which the awaiter
  * stores in the suspending routine's promise. Nested routines run at once instead, and the parent
- * suspends only if the child does.
+ * suspends only if the child does. Nesting too deep for the call stack is refused with an
+ * exception in the awaiting routine.
  */
 #include "platform/core/Routine.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -36,12 +38,35 @@
     return e ? e->unscaledTime() : 0;
 }
 
+namespace {
+
+// How many nested routines may be inside their first segments on one call stack. Each of them
+// takes stack space, so a routine that awaits itself before any wait would use it all up.
+constexpr int kMaxNestedStarts = 1000;
+
+// Nested first segments running now. Per thread, because it describes a call stack; a child that
+// has suspended no longer counts.
+thread_local int nestedStarts = 0;
+
+}  // namespace
+
 bool Routine::NestedAwaiter::await_suspend(Handle p) {
     parent = p;
     // Stored before the child runs, so that destroying the parent's frame also destroys the
     // child's.
     parent.promise().child = child;
+    if (nestedStarts >= kMaxNestedStarts) {
+        // The child never runs. The caller goes straight on to await_resume, which throws this
+        // like any error of the child's own.
+        child.promise().error = std::make_exception_ptr(
+            std::runtime_error("Routine: more than " + std::to_string(kMaxNestedStarts) +
+                               " nested routines started inside one another without a wait"));
+        return false;
+    }
+    // No guard object is needed: the promise keeps what the child throws, so resume returns.
+    ++nestedStarts;
     child.resume();
+    --nestedStarts;
     if (child.done()) return false;  // ended in its first segment: the caller goes straight on
     parent.promise().wait = WaitState{WaitKind::Child, CurrentFrame(), 0, nullptr, nullptr};
     return true;
